The radial menu's paint tests check its colours in the dark palette, but no case paints it in the light one. Please cover an open menu whose palette switches to light and back: a hovered sector and a plain chip should show the colours of the active variant each time. Otherwise a menu that keeps stale colours after a switch could go unnoticed. The palette must not leak into later tests.

The existing checks compare painted pixels with palette variables, as the chip check at radius 205 does with `theme::radialRaised`. Those variables hold the dark variant from start-up until `setPalette` switches them, and no case here calls it. A menu that copied its colours when it opened would therefore still satisfy such a check, because the copy and the variable would hold the same dark value. The gap matters because the palette can change while a menu is on screen, and painting code is meant to read the variables at paint time.

I want one menu to live through the switch instead of opening a second menu under the light palette. A fresh menu would pick up light colours even if it cached them on opening, so it would miss the fault that interests me. The test paints the same menu three times, in dark, light and dark again, and reads the same two pixels each time. Tool 0's arc is open and tool 3 is hovered, so a single image holds both a lit sector and a plain chip. No time passes after the hover, so the arc should stay open, and I assert that before painting.

The hovered sector shows what the check can catch. Its dark colour is 0xff462026 and its light colour is 0xfff9dcde. If the menu kept its first colour, the second paint would still give 0xff462026 and the comparison with `theme::radialHover` would fail. The plain chip goes from 0xff20242b to 0xffffffff in the same way. I also require the light pixels to differ from the dark ones, so that a switch that did nothing cannot pass. Surface opacity is set to 1.0, because a translucent chip would mix with whatever lies beneath it and an exact comparison would no longer be justified.

The palette is process-wide, so it needs the same care as the surface opacity, whose guard resets it in its destructor. I prefer a guard that remembers `theme::isLight()` and restores that variant, instead of always going back to dark. This lets guards nest: the test pins dark on the outside, whatever variant it finds, and switches to light in an inner block. When that block ends, the dark variant returns and the third paint can check the way back. An early return from a failed assertion restores the palette as well.

`setPalette` also notifies listeners asynchronously, but the test does not wait for that, since `paint` is called directly and should depend only on the variables. Whether anything else in the test program listens for palette changes still has to be checked. I leave the scrim and the shadow out of the new case: their strength in the light variant is a separate question, and the sector and the chip are enough to pin down that colours follow the palette.

@@ -30,6 +30,15 @@
     // Puts back 0.9 rather than the value found, so two of these can't be nested. The setting is
     // static, and without the reset it would leak into later tests.
     ~ScopedSurfaceOpacity() { RadialNoteMenu::setSurfaceOpacity (0.9); }
+};
+
+/** Switches to the light or the dark palette for one scope and puts the variant it found back. */
+struct ScopedPalette
+{
+    explicit ScopedPalette (bool light) : wasLight (theme::isLight()) { theme::setPalette (light); }
+    ~ScopedPalette() { theme::setPalette (wasLight); }
+
+    const bool wasLight;
 };
 
 /** The point at radius r (units of the scale) and screen angle a (radians, 0 right, clockwise). */
@@ -116,6 +125,35 @@
     menu.hover ({ radial::Hit::action, 3 });
     image = paintMenu (menu);
     EXPECT_EQ (at (image, pixelAt (menu, 205.0f, chipMiddle (menu, 3))), theme::radialRaised);
+}
+
+TEST_F (RadialMenuTest, OpenMenuFollowsThePaletteToLightAndBack)
+{
+    ScopedSurfaceOpacity opaque (1.0);
+    ScopedPalette dark (false);
+    auto& menu = openAt ({ 400.0f, 300.0f });
+    tick (menu, 200.0);
+    menu.openTool_ (0, false);
+    menu.hover ({ radial::Hit::tool, 3 });
+    ASSERT_EQ (menu.getOpenTool(), 0);
+    const auto sector = pixelAt (menu, 60.0f, toolAxis (3));
+    const auto chip = pixelAt (menu, 205.0f, chipMiddle (menu, 0));
+
+    const auto before = paintMenu (menu);
+    EXPECT_EQ (at (before, sector), theme::radialHover);
+    EXPECT_EQ (at (before, chip), theme::radialRaised);
+    {
+        // The same menu is painted again, so colours kept from its opening would show up here.
+        ScopedPalette light (true);
+        const auto image = paintMenu (menu);
+        EXPECT_EQ (at (image, sector), theme::radialHover);
+        EXPECT_EQ (at (image, chip), theme::radialRaised);
+        EXPECT_NE (at (image, sector), at (before, sector));
+        EXPECT_NE (at (image, chip), at (before, chip));
+    }
+    const auto after = paintMenu (menu);
+    EXPECT_EQ (at (after, sector), at (before, sector));
+    EXPECT_EQ (at (after, chip), at (before, chip));
 }
 
 TEST_F (RadialMenuTest, ScrimIsLighterWhileAPreviewShows)
